Start in TLX_RandomWallScript is hard to follow. It mixes the set-up checks, the arming and the whole re-arm step in one loop, and the three set-up warnings each spell out the same opening, two of them the wall's path as well. The path walk for those warnings also hides its stop rule in a dense loop condition that treats the stage and no-stage cases differently.

Make Start read as check, arm, hook, with the shared warning wording and the stop rule each stated once. Log texts, their order and the walls' cycling must stay exactly as they are.

Start does several jobs inside one loop. For each live wall it logs a warning when loopType is Loop, logs another when autoStart is on, calls SetupAnimationTime, and registers a callback at time 1 whose body holds the whole reset logic. None of this is wrong, but the three steps that matter are buried under string concatenation and a nested lambda.

The repetition is concrete. The text "TLX_RandomWallScript on " plus where plus ": " is built in three places, once for the empty list and twice for a wall. The two wall warnings also repeat the quoted PathOf result and "' has AnimationScript.". Someone rewording that opening has to keep three copies in step, and a slip would only show up in a log line.

PathOf has a different problem. Its root is null when there is no stage, so the loop needs the extra term (root || p->parent()) to leave out the topmost object. The reader has to work through both cases to see that each one simply stops at a particular transform. If I choose that transform up front, the stage's own or else the topmost one above the wall, the condition becomes p && p != top for both cases. I keep the null test because a wall that is itself topmost has no parent, and because the walk must still end if it never meets the stage.

Transform::root() supplies the topmost transform, but it is not a const member, so PathOf has to take a non-const GameObject pointer. That costs nothing, since gameObject() on a component already returns one. I rely on root() returning the last transform in the parent chain, or the transform itself when it has no parent. Its name and declaration say as much, but its definition is worth a quick check.

Take a wall under Root/A with no stage. Today p starts at A, whose parent is Root, so the path becomes "A/Wall"; then p is Root, which has no parent, and the loop ends. With the new condition top is Root, A differs from it and is prepended, and the walk stops on reaching Root, so the result is again "A/Wall". For a wall named Wall with no parent, p is null at once and both forms give "Wall".

For the warnings I add a small Warn that owns the common opening, and a CheckSetup that owns the wall part and the two conditions. Suppose where is "'Walls'" and that same wall has loopType Loop. The present line logs "TLX_RandomWallScript on 'Walls': wall 'A/Wall' has AnimationScript.loopType Loop, which never reaches time 1; it will not be re-armed". The new pieces join to the same characters, because the fragment passed in begins at "loopType". An AnimationScript starts out with loopType Loop and autoStart on, so an unconfigured wall triggers both messages, and the loop warning still comes first. The path is still only computed when a warning is actually logged.

The callback body moves into Rearm, which takes a plain pointer. The lambda keeps capturing the Ref by value and calls get() when it fires, so a wall destroyed in the meantime still arrives as null and is ignored. The _animationStarted test moves along with its comment, since it is what stops several entries reaching 1 in one update from drawing several idles. That presumably depends on ResetAnimation clearing the flag, and the order of test, reset and SetupAnimationTime does not change.

I considered making these helpers private members, but that would touch the class declaration for something no other code needs. The anonymous namespace already holds PathOf, and SetupAnimationTime is public and static, so Rearm can call it from there. I also leave the construction of where in Start: it is used for the empty list as well as for each wall, and it is built in a single place already.

Tests should pin down the exact text and order of the warnings with a log sink: an empty list, a wall with both settings wrong, a wall below a stage, and a wall with no stage at depth zero and depth two. A further case should have two entries finish in the same update and check that just one new idle is scheduled. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -20,14 +20,37 @@
 });
 
 // The wall's path from the stage's root, as the template names it.
-std::string PathOf(const engine::GameObject* go, const qo_stage* stage) {
-    const engine::Transform* root = stage ? &stage->transform() : nullptr;
+std::string PathOf(engine::GameObject* go, const qo_stage* stage) {
+    // The walk ends below the stage's root. Without a stage it ends below the topmost object: a
+    // wall under Root/A gives "A/Wall".
+    const engine::Transform* top = stage ? &stage->transform() : go->transform().root();
     std::string path = go->name;
-    // With a stage, the walk ends below the stage's root. Without one it leaves out the topmost
-    // object: a wall under Root/A gives "A/Wall".
-    for (const engine::Transform* p = go->transform().parent(); p && p != root && (root || p->parent()); p = p->parent())
+    for (const engine::Transform* p = go->transform().parent(); p && p != top; p = p->parent())
         path = p->gameObject()->name + "/" + path;
     return path;
+}
+
+void Warn(const std::string& where, const std::string& problem) {
+    engine::Log::Warning("TLX_RandomWallScript on " + where + ": " + problem);
+}
+
+// Logs the settings that keep the wall from cycling properly.
+void CheckSetup(const ToolScripts::AnimationScript& wall, const qo_stage* stage, const std::string& where) {
+    const auto report = [&](const char* setting) {
+        Warn(where, "wall '" + PathOf(wall.gameObject(), stage) + "' has AnimationScript." + setting);
+    };
+    // A looping entry never reports time 1, so nothing would put the wall back.
+    if (wall.loopType == ToolScripts::LoopType::Loop)
+        report("loopType Loop, which never reaches time 1; it will not be re-armed");
+    if (wall.autoStart) report("autoStart on; its first run starts at once");
+}
+
+// Puts the wall back after its run and draws the next idle.
+void Rearm(ToolScripts::AnimationScript* wall) {
+    // Entries that reach 1 in the same update reset the wall once.
+    if (!wall || !wall->_animationStarted) return;
+    wall->ResetAnimation();
+    TLX_RandomWallScript::SetupAnimationTime(wall);
 }
 }  // namespace
 
@@ -51,24 +74,12 @@
     const std::string where = stage ? "stage " + std::to_string(stage->stageId) + " '" + stage->gameObject()->name + "'"
                                     : "'" + gameObject()->name + "'";
     if (wallAnimationScripts.empty())
-        engine::Log::Warning("TLX_RandomWallScript on " + where + ": no walls in wallAnimationScripts");
+        Warn(where, "no walls in wallAnimationScripts");
     for (const auto& ref : wallAnimationScripts) {
         ToolScripts::AnimationScript* wall = ref.get();
         if (!wall) continue;
-        // A looping entry never reports time 1, so nothing would put the wall back.
-        if (wall->loopType == ToolScripts::LoopType::Loop)
-            engine::Log::Warning("TLX_RandomWallScript on " + where + ": wall '" + PathOf(wall->gameObject(), stage) +
-                                 "' has AnimationScript.loopType Loop, which never reaches time 1; it will not be re-armed");
-        if (wall->autoStart)
-            engine::Log::Warning("TLX_RandomWallScript on " + where + ": wall '" + PathOf(wall->gameObject(), stage) +
-                                 "' has AnimationScript.autoStart on; its first run starts at once");
+        CheckSetup(*wall, stage, where);
         SetupAnimationTime(wall);
-        wall->OnAnimationStep(1.0f, [ref](int) {
-            ToolScripts::AnimationScript* w = ref.get();
-            // Entries that reach 1 in the same update reset the wall once.
-            if (!w || !w->_animationStarted) return;
-            w->ResetAnimation();
-            SetupAnimationTime(w);
-        });
+        wall->OnAnimationStep(1.0f, [ref](int) { Rearm(ref.get()); });
     }
 }
